The reader's loop over the members builds a chunk by hand in three places: for a member that fits one chunk, for a file that does not open, and for each piece of a larger file. The budget formula is written out twice, and the piece loop has three separate exits, two of which set the same flag. A change to how chunks are set up or charged can easily miss one of these places. Please simplify this so that the common setup and the charge are each stated once. Chunks, their order, budget charges and abort behaviour must stay as they are.

The reader creates a Chunk in three places, and each time it repeats the same opening: make_unique, then member, then first. The first place handles a member whose size is at most kChunkSize, the second handles a larger file that fopen cannot open, and the third sits in the loop that cuts a larger file into pieces. The first two also end in the same way, with a call to reserve, a break if it returns false, a push and a continue.

The budget charge is repeated as well. The small member sets reserved to twice its size plus 64, and the piece loop sets it to twice the sum of want and the tail's size, plus 64. The comment that explains the factor of two stands only above the first of these. Someone who adjusts the allowance there could leave the other formula behind, and the two kinds of chunk would then be charged by different rules without any compile error.

The piece loop is harder to read than it needs to be. Its condition is !stopped, yet that condition never ends it, because both places that set stopped break out at once. The normal end comes from a third break after the push, which tests a local copy of last. A reader has to check all three exits to learn that the loop runs until the last piece unless the run is being stopped.

I want two small helpers in the unnamed namespace. budgetFor holds the formula and its explanation, and makeChunk fills in member, first and reserved. I keep them as free functions because neither needs any state of the pipeline, and private member functions would have to be declared in the header. makeChunk takes the finished charge rather than a byte count, because the chunk for a file that does not open is charged 0 and not 64. If makeChunk applied the formula itself, that case would have to overwrite the result afterwards.

The two single-chunk branches can then become one. I compute fitsOneChunk first and call fopen only when it is false, so the reader still does not open small files. A null file then means that one chunk stands for the whole member, for either of two reasons. readByWorker takes the value of fitsOneChunk and openFailed takes its negation, so exactly one of them is set. That matches the present branches, where each sets its own flag and leaves the other at false.

In the piece loop I make last the loop condition and declare it before the loop, starting at false. The abort test and the reservation combine into one assignment, where stopped becomes true if aborted() is true or reserve returns false. The order in that expression matters: when an abort is already seen, reserve is not called, so nothing is charged and the reader does not wait for room. The copy of chunk->last must still be taken before push, because push takes the pointer away, so the comment that says so remains correct.

One detail of the order does change. Today the loop tests for an abort before it creates the chunk, whereas afterwards it creates an empty Chunk and then tests. On an abort, that object is destroyed when the loop breaks, before it has reserved budget or been pushed, so the consumer has nothing to notice. The stream is still closed by the fclose after the loop, and the check of stopped behind it still ends the walk over the members.

Some values show that the charges hold. A member of 1000 bytes gets one chunk with first, last and readByWorker set and reserved at 2064, under the present lines and under the new ones. A member of 300000 bytes whose file does not open gets one chunk with first, last and openFailed set and reserved at 0 in both versions. In the new lines the 0 comes from the conditional on fitsOneChunk instead of from the default value of the field.

If that file of 300000 bytes does open, the first piece wants 262144 bytes with an empty tail, so it is charged 524352. The second wants the remaining 37856 bytes. With a tail of 32768 bytes, the size of kDictionarySize, its charge is 141312. Both versions give these numbers. The second piece has last set, so the present loop leaves through its final break, while the new loop ends at its condition. In both cases stopped is false and the reader goes on to the next member.

The header needs no change, and what next() hands to the ZIP writer should be the same as before. A test should pin down the chunk sequence for a member of exactly kChunkSize bytes, for one a byte larger and for a missing large file, checking first, last, openFailed and reserved on each. The boundary deserves its own case, because the comparison now decides both whether fopen is called and which flag is set. A further test could set the abort flag during a large member and check that next() returns null and the pipeline can be destroyed without hanging.

@@ -32,6 +32,21 @@
     size_t got = std::fread(buffer.data() + start, 1, want, file);
     buffer.resize(start + got);
     return got == want || !std::ferror(file);
+}
+
+// What a chunk with that many bytes in its buffer is charged: data and its deflated form both
+// count against the budget.
+size_t budgetFor(size_t bytes) {
+    return 2 * bytes + 64;
+}
+
+// A chunk with the fields set that every chunk needs before reserve() and push().
+std::unique_ptr<Chunk> makeChunk(size_t member, bool first, size_t reserved) {
+    auto chunk = std::make_unique<Chunk>();
+    chunk->member = member;
+    chunk->first = first;
+    chunk->reserved = reserved;
+    return chunk;
 }
 
 }  // namespace
@@ -139,23 +154,17 @@
         const ZipMember& m = members_[i];
         if (m.isFolder) continue;
         if (aborted()) break;
-        // Data and its deflated form both count against the budget.
-        if (m.size <= kChunkSize) {
-            auto chunk = std::make_unique<Chunk>();
-            chunk->member = i;
-            chunk->first = chunk->last = true;
-            chunk->readByWorker = true;
-            chunk->reserved = 2 * static_cast<size_t>(m.size) + 64;
+        bool fitsOneChunk = m.size <= kChunkSize;
+        FILE* file = fitsOneChunk ? nullptr : std::fopen(m.diskPath.c_str(), "rb");
+        // Without a file here, one chunk stands for the whole member. If the open failed, the
+        // chunk holds no data and is charged nothing.
+        if (file == nullptr) {
+            size_t charge = fitsOneChunk ? budgetFor(static_cast<size_t>(m.size)) : 0;
+            auto chunk = makeChunk(i, true, charge);
+            chunk->last = true;
+            chunk->readByWorker = fitsOneChunk;
+            chunk->openFailed = !fitsOneChunk;
             if (!reserve(chunk->reserved)) break;
-            push(std::move(chunk));
-            continue;
-        }
-        FILE* file = std::fopen(m.diskPath.c_str(), "rb");
-        if (file == nullptr) {
-            auto chunk = std::make_unique<Chunk>();
-            chunk->member = i;
-            chunk->first = chunk->last = chunk->openFailed = true;
-            if (!reserve(0)) break;
             push(std::move(chunk));
             continue;
         }
@@ -163,21 +172,13 @@
         uint64_t remaining = m.size;
         std::vector<uint8_t> tail;
         bool first = true;
+        bool last = false;
         bool stopped = false;
-        while (!stopped) {
-            if (aborted()) {
-                stopped = true;
-                break;
-            }
+        while (!last) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkSize));
-            auto chunk = std::make_unique<Chunk>();
-            chunk->member = i;
-            chunk->first = first;
-            chunk->reserved = 2 * (want + tail.size()) + 64;
-            if (!reserve(chunk->reserved)) {
-                stopped = true;
-                break;
-            }
+            auto chunk = makeChunk(i, first, budgetFor(want + tail.size()));
+            stopped = aborted() || !reserve(chunk->reserved);
+            if (stopped) break;
             chunk->buffer.reserve(tail.size() + want);
             // The end of the previous chunk leads the buffer, so that matches can reach back
             // across the cut. The reserve above lets readInto append without allocating again.
@@ -195,10 +196,9 @@
                         chunk->buffer.end());
             // Copied, like the tail above, before push: afterwards the pointer is empty and
             // another thread may be working on the chunk.
-            bool last = chunk->last;
+            last = chunk->last;
             push(std::move(chunk));
             first = false;
-            if (last) break;
         }
         std::fclose(file);
         if (stopped) break;
